The picture decoder tests leave out files at the edges. No case covers a PNG or JPEG that states a zero width or height, a PNG, JPEG or TIFF checked at each length that ends before its pixels can be located, an interlaced PNG too small to fill its passes, or a JPEG smaller than one block. The pixel checks also trust the size of the returned buffer, and a refusal is not checked for a leftover height. Please cover these cases, so that a decoder change that mishandles them fails here and not in the game.

The tests for `decodeImage` have two duties: good files must give the right pixels, and bad files must be refused with a reason and an empty result. Both are weakest at the extremes, where a file states no pixels, ends before its pixels, or holds hardly any. Those are the inputs I want to pin down, together with a few places where the present assertions accept more than they should.

The comparison in `ArtistFilesMatchAnIndependentDecoder` shows the assertion problem best. It checks that width and height agree, and then loops up to `got.rgba.size()`. If a decoder set the right dimensions but returned an empty `rgba`, the loop body would not run once and the case would pass. If `got` were longer than `want`, the loop would index `want.rgba` past its end. Requiring width times height times four bytes for `got`, and the same size for `want`, closes both possibilities before the loop starts.

The PNG form test and the JPEG coding test have a related weakness. They check the dimensions and then go on to read pixels, while nothing ties the buffer to those dimensions. A buffer that is too short would be read out of range, and one that is too long would go unnoticed. The same size assertion fits right after the height check in each of them. The header describes the result as RGBA8 with rows top to bottom, so four bytes per pixel is the documented layout and not a guess.

In the refusal test, the comment says that a refusal must leave no size and no partial pixels, yet the code checks only `img.width` and `img.rgba`. A decoder that cleared the width and the pixels but left, say, a height of 40 would pass. The header promises an empty result for a damaged file, so I add the height check beside the width check.

For a stated size of zero I need files that are intact apart from that statement. A JPEG can go through `withJpegSize`, which already writes height and width into the frame header. A PNG needs more care, because the IHDR chunk carries a checksum. If I changed only the width, libpng could refuse the file for its checksum, and the test would pass without the zero ever being looked at.

That is why `withPngSize` recomputes the checksum with zlib's `crc32`. Width stands at offset 16, height at 20 and the checksum at 29, and the checksum covers the 17 bytes from the chunk type to the end of the header data. To prove that the helper does this correctly, the test first restates the true size of 7 x 5 and requires the same bytes back. If the checksum were computed wrongly, that comparison would fail before any refusal was examined.

As an example, take the JPEG of 48 x 40 pixels with its stated size changed to 48 x 0. No present case passes a size like that, so a decoder that answered true with an empty picture would go unnoticed. With the new test the decode must return false, give a non-empty reason, and leave width 0, height 0 and no pixels. The sizes 0 x 40 and 0 x 0 are checked in the same way, and the PNG gets all three as well.

For files that break off early I prefer trying each length to picking a few cuts. Headers consist of many small fields, and a mistake usually sits at one particular boundary, such as a length field cut in half. The loop starts at 0 bytes, so the empty file is covered too. These files are small, so decoding each prefix should cost little.

The upper limit of each loop matters, because I must not demand a refusal that the decoder may reasonably withhold. A PNG that lacks only its closing chunk still has all its pixels, and some decoders accept it. I therefore stop at the `IDAT` type for PNG and at the start-of-scan marker for JPEG, since no pixel data has appeared by then. The TIFF from `tiffRGBA` is laid out the other way round: the pixels come first and the directory follows. For 6 x 5 pixels the directory starts at 8 + 120 + 8 = 136 bytes, so at 136 bytes or fewer nothing describes the picture.

Each of the three files is first decoded whole and its dimensions are checked. Without that step, a TIFF that the decoder rejected outright would make its refusals meaningless. The test also requires the limit to be smaller than the file, which catches a marker that was not found, because `find` then returns a huge value.

I do not fix the wording of the reasons in this test. The text probably differs between a signature cut short and a table cut short, and much of it may come from the libraries. What the header promises is that a reason exists, so a non-empty string is the right expectation. The reason pointer is also optional, so each refused file is decoded a second time without one. That checks that the failure path does not depend on having somewhere to write its text.

On the good side, the interesting small files are interlaced PNGs. Adam7 splits a picture into seven passes, of which the second starts at column 4 and the third at row 4. The 7 x 5 picture reaches both, so none of its passes is empty. A 1 x 1 picture has pixels in the first pass only, while 9 x 1 and 1 x 9 each leave a different set of passes empty. A decoder that handles the passes itself could easily misplace rows there.

For these pictures I choose 8-bit values and multiply them by 257 to get the 16-bit samples. The value 10 becomes 2570, which is 10 both when divided by 257 and when shifted right by 8. The 8-bit, 16-bit and palette forms therefore share one expected buffer, and whole buffers can be compared directly. I keep this as a separate test, because adding a size loop to the existing form test would bury its rounding rules under another level of nesting. The largest picture here has 16 pixels, so the palette form has enough entries.

JPEG has its own small sizes, because it codes whole blocks and the decoder must discard the padding. The existing table suits this well: a 1 x 1 baseline, a 17 x 9 progressive and a 1 x 1 arithmetic case need only new rows. I make them flat so that the tolerance of 12 is not strained by a detailed picture. For 17 x 9 the pixel that is compared is (5, 4), and the new buffer check makes sure that padding has not leaked into the result. None of this asks for new behaviour from the decoder, because the expectations come from its documented contract and from the formats themselves.

@@ -180,6 +180,21 @@
   return jpeg;
 }
 
+// The same PNG with its header chunk (IHDR) claiming another size and the checksum made to match,
+// so that the size is the only thing wrong with it.
+std::string withPngSize(std::string png, int w, int h) {
+  // After the 8 bytes of signature come the chunk's length and type, so width stands at 16 and
+  // height at 20, high byte first. The checksum at 29 covers the type and the 13 bytes of data.
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return png;
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
+  };
+  put32(16, uint32_t(w));
+  put32(20, uint32_t(h));
+  put32(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17)));
+  return png;
+}
+
 }  // namespace
 
 TEST(ImageDecode, ArtistFilesMatchAnIndependentDecoder) {
@@ -203,6 +218,10 @@
     ASSERT_TRUE(decode(fault(std::string(c.file) + ".expected.png"), want));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // The loop runs over got alone: an empty buffer would compare nothing, and a longer one than
+    // want's would read past the end.
+    ASSERT_EQ(got.rgba.size(), size_t(got.width) * got.height * 4);
+    ASSERT_EQ(want.rgba.size(), got.rgba.size());
     for (size_t i = 0; i < got.rgba.size(); ++i) {
       // Widened to int first, so that a smaller value minus a larger one gives a negative
       // difference.
@@ -249,6 +268,7 @@
     ASSERT_TRUE(decode(writePNG(c.form, w, h, src), img, &why)) << why;
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
     const bool wide = c.form.depth == 16;
     const bool grey = c.form.colour == PNG_COLOR_TYPE_GRAY || c.form.colour == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = c.form.colour != PNG_COLOR_TYPE_RGB && c.form.colour != PNG_COLOR_TYPE_GRAY;
@@ -267,6 +287,40 @@
   }
 }
 
+TEST(ImageDecode, InterlacedPNGsTooSmallForEveryPassGiveTheirPixels) {
+  // The 7 x 5 picture above has pixels in all seven Adam7 passes. The second pass starts at column
+  // 4 and the third at row 4, so each of these sizes leaves some passes empty, and the file holds
+  // no rows for them.
+  struct Extent {
+    int w, h;
+  };
+  const Extent sizes[] = {{1, 1}, {3, 2}, {4, 4}, {9, 1}, {1, 9}};
+  const PngForm forms[] = {
+      {PNG_COLOR_TYPE_RGBA, 8, true, 0},
+      {PNG_COLOR_TYPE_RGBA, 16, true, 0},
+      {PNG_COLOR_TYPE_PALETTE, 8, true, 0},
+  };
+  for (const Extent& s : sizes) {
+    std::vector<uint8_t> want;
+    for (int i = 0; i < s.w * s.h; ++i)
+      for (int v : {10 + i * 9, 250 - i * 11, 40 + i * 5, 255 - i * 13}) want.push_back(uint8_t(v));
+    // Times 257 puts the same byte in both halves of the sample, so the 8-bit and the 16-bit forms
+    // must give back exactly the same values.
+    std::vector<uint16_t> src;
+    for (uint8_t v : want) src.push_back(uint16_t(v * 257));
+    for (const PngForm& f : forms) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", colour type " +
+                   std::to_string(f.colour) + ", depth " + std::to_string(f.depth));
+      DecodedImage img;
+      std::string why;
+      ASSERT_TRUE(decode(writePNG(f, s.w, s.h, src), img, &why)) << why;
+      EXPECT_EQ(img.width, s.w);
+      EXPECT_EQ(img.height, s.h);
+      EXPECT_EQ(img.rgba, want);
+    }
+  }
+}
+
 TEST(ImageDecode, EveryJPEGCodingDecodesWithinTheSizeBound) {
   // Flat and detailed pictures in each coding: the bound on pixels per byte of data must not
   // refuse real files, not even a large flat one coded arithmetically.
@@ -279,6 +333,10 @@
     void (*tune)(jpeg_compress_struct&);
   };
   const Case cases[] = {
+      // Sizes that don't fill their last block: the padding must not reach the picture.
+      {"flat baseline 1 x 1", 1, 1, true, nullptr},
+      {"flat progressive 17 x 9", 17, 9, true, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }},
+      {"flat arithmetic 1 x 1", 1, 1, true, [](jpeg_compress_struct& c) { c.arith_code = TRUE; }},
       {"baseline", 48, 40, false, nullptr},
       {"progressive", 48, 40, false, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }},
       {"arithmetic", 48, 40, false, [](jpeg_compress_struct& c) { c.arith_code = TRUE; }},
@@ -296,6 +354,7 @@
     ASSERT_TRUE(decode(jpegRGB(c.w, c.h, colour, 95, c.tune), img, &why)) << why;
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
+    ASSERT_EQ(img.rgba.size(), size_t(c.w) * c.h * 4);
     // One interior pixel is enough to show that picture and colours are right. JPEG is lossy, so
     // even at quality 95 a tolerance of 12 is allowed.
     const int x = c.w / 3, y = c.h / 2;
@@ -345,10 +404,71 @@
     // A refusal must leave the output empty, with no size or partial pixels for a caller to take
     // as a picture.
     EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
     EXPECT_TRUE(img.rgba.empty());
     if (watch.available) {
       // The limit is 1 MiB, far below any of the buffers the false sizes would call for.
       EXPECT_LT(largest, size_t(1) << 20);
+    }
+  }
+}
+
+TEST(ImageDecode, FilesThatStateNoPixelsOrEndBeforeThemAreRefused) {
+  // The wording of the reason may depend on where the header breaks off, so only its presence is
+  // checked here.
+  auto expectRefused = [](const std::string& bytes) {
+    DecodedImage img;
+    std::string why;
+    EXPECT_FALSE(decode(bytes, img, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgba.empty());
+    // A caller that doesn't ask for the reason gets the same refusal.
+    EXPECT_FALSE(decode(bytes, img));
+  };
+  const std::string jpeg = jpegOf(48, 40);
+  const std::string png = writePNG({PNG_COLOR_TYPE_RGBA, 8, false, 0}, 7, 5, std::vector<uint16_t>(7 * 5 * 4, 4000));
+  const std::string tiff =
+      tiffRGBA(6, 5, [](int x, int y) { return Color4B(uint8_t(x * 40), uint8_t(y * 50), 90, 255); });
+
+  // Stating the true size gives the same bytes, so the checksum is right and the zero sizes below
+  // are not refused merely for a wrong one.
+  ASSERT_TRUE(withPngSize(png, 7, 5) == png);
+  for (bool zeroWidth : {false, true})
+    for (bool zeroHeight : {false, true}) {
+      if (!zeroWidth && !zeroHeight) continue;
+      SCOPED_TRACE(std::string("zero") + (zeroWidth ? " width" : "") + (zeroHeight ? " height" : ""));
+      expectRefused(withJpegSize(jpeg, zeroWidth ? 0 : 48, zeroHeight ? 0 : 40));
+      expectRefused(withPngSize(png, zeroWidth ? 0 : 7, zeroHeight ? 0 : 5));
+    }
+
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    int w, h;
+    size_t longestCut;   // up to this length no pixel can be located
+  };
+  // JPEG and PNG are cut before their image data begins. The TIFF has its pixels first and the
+  // directory that describes them after the header, the strip and 8 bytes of sample sizes.
+  const Case cases[] = {
+      {"JPEG", jpeg, 48, 40, jpeg.find("\xFF\xDA")},
+      {"PNG", png, 7, 5, png.find("IDAT")},
+      {"TIFF", tiff, 6, 5, size_t(8 + 6 * 5 * 4 + 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file decodes, so the refusals below come from the cut. The limit is checked too,
+    // because find gives npos for a marker that isn't there.
+    DecodedImage whole;
+    std::string why;
+    ASSERT_TRUE(decode(c.bytes, whole, &why)) << why;
+    ASSERT_EQ(whole.width, c.w);
+    ASSERT_EQ(whole.height, c.h);
+    ASSERT_LT(c.longestCut, c.bytes.size());
+    for (size_t len = 0; len <= c.longestCut; ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      expectRefused(c.bytes.substr(0, len));
     }
   }
 }
